A "TempDir" of "~/wizard-temp" in the user settings is silently ignored even when that folder exists in the user's home. A relative "TempDir" is accepted, but the working folder comes back relative too, so it means another place once the current folder changes. A leading "~" or "~/" should mean the home folder, and the chosen "TempDir" should always come back as an absolute path, so that downloads land where the user asked.

FindWorkingFolder reads TempDir from the settings file and passes the text straight to fs::is_directory. If that succeeds, the same text comes back with a separator at its end. The file system gives "~" no special meaning, because expanding it is the shell's job, and nobody runs a shell over an INI value. "~/wizard-temp" is therefore looked up as a folder literally named "~" below the current folder. The lookup fails, and the function moves on to the program folder as if no TempDir were set, without telling the user.

A relative value has the opposite problem: it is accepted but not pinned down. With TempDir "temp" and the current folder /home/user/work, the present code returns "temp/" if that folder exists. WorkingFolder keeps its first answer for the life of the process, and both the install page and the command line tool build on it. A remembered "temp/" silently points elsewhere after a change of the current folder. Whether anything in the program changes it still has to be checked, but a value that is fixed once should not depend on that.

I want to resolve the text once, before the existence check, in two small helpers next to MakeFolder. ExpandHome replaces a leading "~" with HomeFolder(), the same function that the default XDG folder already builds on, so both agree on where home is. ExistingTempDir then makes the path absolute, checks that it is a folder and adds the separator. I could refuse relative values, as XdgFolder does for its variable, but that would drop settings that work today. Resolving them against the current folder selects the same folder as now and only changes how it is spelled. I also leave the path otherwise unnormalised, because collapsing ".." textually can pick a different folder when symbolic links are involved.

With a home folder of /home/user and an existing wizard-temp in it, "~/wizard-temp" now gives "/home/user/wizard-temp/", and "temp" from the example above gives "/home/user/work/temp/". An absolute TempDir passes through fs::absolute unchanged, so its result stays the same. Only "~" alone or "~/" at the start is expanded; "~name" stays an ordinary relative name, since resolving other users' homes is not needed here. A folder really called "~" in the current folder is no longer reached by "~/...", but it can still be written as "./~/...". An empty value, a missing folder or a failure to read the current folder yields an empty result, and the search continues with the program folder as before.

The local error code in FindWorkingFolder goes away, because the check that used it moves into the helper. A test should set HOME to a temporary folder and pin "~/temp" with and without the folder present. It should also pin "~" alone, and a relative TempDir whose result begins with "/" and still names the same folder after the current folder changes. An absolute TempDir should keep its present result.

@@ -30,6 +30,23 @@
     return HomeFolder() + "/" + fallback;
 }
 
+// A path as a user writes it: a leading "~" is the home folder. "~name" stays as it is.
+Astring ExpandHome(const Astring& path) {
+    if (path == "~" || path.StartsWith("~/")) return HomeFolder() + path.str().substr(1);
+    return path;
+}
+
+// The folder "TempDir" names, as an absolute path that ends in "/"; empty when there is no
+// such folder. A relative path counts from the current folder of this moment: the result
+// outlives a later change of it.
+Astring ExistingTempDir(const Astring& tempDir) {
+    if (tempDir.empty()) return Astring();
+    std::error_code ec;
+    const fs::path folder = fs::absolute(ExpandHome(tempDir).str(), ec);
+    if (ec || !fs::is_directory(folder, ec)) return Astring();
+    return EndWithSeparator(Astring(folder.string()));
+}
+
 bool MakeFolder(const Astring& folder) {
     std::error_code ec;
     fs::create_directories(folder.str(), ec);
@@ -46,8 +63,8 @@
 Astring FindWorkingFolder(const WorkingFolderSources& sources) {
     // A missing settings file is the usual case and no error.
     const Astring tempDir(wizard::UserSettings(sources.userSettingsFile.str()).TempDir());
-    std::error_code ec;
-    if (!tempDir.empty() && fs::is_directory(tempDir.str(), ec)) return EndWithSeparator(tempDir);
+    const Astring wantedFolder = ExistingTempDir(tempDir);
+    if (!wantedFolder.empty()) return wantedFolder;
     // An installed program ("<prefix>/bin" beside "<prefix>/share/tovwizard") never writes
     // beside itself, also when the user may (root and /usr/bin).
     const bool installed =
